The widget draw benchmark times the empty and the busy scene in every iteration, so that each pair can be compared under the same machine load. The per-widget figures do not use that pairing. The median and the best each subtract values that can come from different iterations, so uneven load distorts the number we hold against the 100 ns goal.

Work out the per-widget cost within each iteration, and report the median of those costs and the cost in the least disturbed iteration. Medians over an even number of iterations should not lean to the higher middle value. Counter names stay as they are.

The loop draws the empty scene between t0 and t1 and the busy scene between t1 and t2. The two timings of one iteration are therefore neighbours in time and see roughly the same machine. That is the reason for drawing both scenes in each iteration, and the comment at the top of the file says so: the difference per widget is meant to come from one run.

The pairing is lost as soon as the loop ends. The timings go into two separate vectors, emptyNs and busyNs, and the median lambda sorts each vector in place. After that, position i in one vector has nothing to do with position i in the other. ns_per_widget is the median of the busy timings minus the median of the empty ones, and those two values can belong to different iterations.

Three iterations show the effect. Suppose the empty draws take 10, 20 and 30 microseconds and the matching busy draws take 210, 260 and 230. The present lines subtract the medians, 230 minus 20, and get 210 microseconds before dividing by kWidgets. The differences inside the iterations are 200, 240 and 200, and their median is 200. That is a gap of five percent, caused only by the order of the arithmetic, and a figure close to goal_ns can land on the wrong side of it.

ns_per_widget_best has the same fault. It subtracts emptyNs.front() from busyNs.front(), which are the two minima. It also works only because the median lambda happens to have sorted both vectors beforehand, which nothing at that line reveals. With two iterations of 10 and 240, then 30 and 210 microseconds, it computes 210 minus 10, or 200. No iteration measured that difference: the real ones are 230 and 180.

Those two iterations also expose a smaller bias in the median itself. v[v.size() / 2] is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Here it picks 30 for the empty scene and 240 for the busy one, so ns_per_widget is based on 210. The iteration count is normally chosen by the benchmark library, so an even count is quite ordinary. Taking the mean of the two middle values removes the lean, and the two differences of 230 and 180 then give 205.

The fix is to keep the pair together. A small Sample struct holds emptyNs and busyNs of one iteration and works out NsPerWidget from those two values alone. The loop stores one Sample per iteration instead of appending to two vectors. Any later sorting then happens on a finished figure, so it can no longer mix up timings from different moments.

The best iteration needs more care, because the obvious choice is wrong. The smallest difference does not mark the quietest iteration: an interruption during the empty draw inflates the value being subtracted and makes the widgets look cheap. Take one iteration of 10 and 210 microseconds and another of 90 and 215. The differences are 200 and 125, and the minimum would reward the disturbed one. A long enough pause would even make the cost negative.

I therefore choose the iteration with the smallest total of both draws, which is 220 against 305 in that example, and report that iteration's own difference. This fits what the existing comment means by the best runs, the ones nothing else got in the way of, since an interruption in either draw raises the total. For the earlier pair of 10 and 240, then 30 and 210, the totals are 250 and 240, so the second iteration is chosen and its difference is 180.

I did consider keeping the difference of minima, since each minimum is a reasonable estimate of an undisturbed draw. It still combines two moments, though, and the processor may run at a different speed in each of them. Pairing does not cancel everything either: a slowdown that scales both draws also scales their difference. It does remove the part that falls equally on both, and the median deals with the iterations where only one draw was hit.

MedianOf collects one value per Sample into its own vector and sorts that copy, so the order of the samples is untouched and no counter depends on another having been computed first. us_empty_scene goes through the same function with emptyNs as the value. It remains the median of the empty draws, but it too now averages the middle two for an even count. With no samples at all, MedianOf and BestNsPerWidget both return 0, which matches what the present lines do for empty vectors.

The timed sections themselves do not change. Only the bookkeeping after t2 differs, and it lies outside both intervals. The Renderer records a frame that matches the last one but does not paint it, so after the warm-up draws the timings should still cover the walk and the recording. The counter names stay the same, as do the values of goal_ns and before_ns. The 950 in before_ns was probably obtained with the old formula, because its comment calls it this benchmark's figure. I keep the number and have both comments say it is a difference of medians, so that nobody takes it for a paired result.

A benchmark has no assertions of its own, so what should be pinned down is the arithmetic. The odd case above should give 200 microseconds before the division, and the even case should give 205 for the median and 180 for the best. The iteration with the 90 microsecond empty draw should never be chosen as best over the 10 and 210 one. A single sample should yield its own difference for both per-widget counters. For the includes, Median's index needs std::size_t, so cstddef joins the list, while std::sort and std::min_element already come from algorithm.

@@ -1,13 +1,16 @@
 // The fixed cost of drawing one widget: a screen of many tiny widgets (a window's worth of
 // panels, rows, buttons and pictures under canvas groups and a scroll view) drawn against the
-// same canvas with no widget, both in each iteration, so that the difference per widget comes
-// from one run. The widgets are a canvas unit across (a fraction of a pixel) or off the screen,
-// so that what is left is the walk, the look-ups, the tints and the recording, not pixels.
-// Goal: at most 100 ns per widget; before this walk it was 950 ns (the median, on this machine).
+// same canvas with no widget, both in each iteration. The cost per widget is the difference
+// within an iteration, and the median is taken of those differences. The widgets are a canvas
+// unit across (a fraction of a pixel) or off the screen, so that what is left is the walk, the
+// look-ups, the tints and the recording, not pixels.
+// Goal: at most 100 ns per widget; before this walk it was 950 ns (on this machine, as the
+// median of the one scene less the median of the other).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,39 @@
     return canvas;
 }
 
+// The two draws of one iteration. They run back to back, under much the same load, so the cost
+// of the widgets is the difference of these two and not of draws from different iterations.
+struct Sample {
+    double emptyNs;
+    double busyNs;
+
+    double TotalNs() const { return emptyNs + busyNs; }
+    double NsPerWidget() const { return (busyNs - emptyNs) / kWidgets; }
+};
+
+// The median of what `value` gives for each sample: the middle one, or the mean of the middle
+// two when their number is even; 0 without samples.
+template <class Fn>
+double MedianOf(const std::vector<Sample>& samples, Fn value) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(value(s));
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The cost per widget in the least disturbed iteration; 0 without samples. That is the one with
+// the smallest total, not the smallest difference: a pause during the empty draw makes the
+// difference small, or even negative.
+double BestNsPerWidget(const std::vector<Sample>& samples) {
+    auto best = std::min_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.TotalNs() < b.TotalNs(); });
+    return best == samples.end() ? 0.0 : best->NsPerWidget();
+}
+
 // range(0): 0 tiny widgets on the screen, 1 off the screen.
 void BM_WidgetFixedCost(benchmark::State& state) {
     Screen::SetSize(320, 180);
@@ -92,29 +128,25 @@
     Renderer emptyRenderer(emptyTarget), busyRenderer(busyTarget);
     emptyRenderer.Draw(empty);
     busyRenderer.Draw(busy);
-    // Per iteration, so that the median and the best run can be told apart from the load of
-    // the machine: the best runs are the ones nothing else got in the way of.
+    // Per iteration and in pairs, so that the median and the best run can be told apart from the
+    // load of the machine: the best run is the one least got in the way of.
     using Clock = std::chrono::steady_clock;
-    std::vector<double> emptyNs, busyNs;
+    using Ns = std::chrono::duration<double, std::nano>;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         emptyRenderer.Draw(empty);
         auto t1 = Clock::now();
         busyRenderer.Draw(busy);
         auto t2 = Clock::now();
-        emptyNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        busyNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        samples.push_back({Ns(t1 - t0).count(), Ns(t2 - t1).count()});
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double emptyMedian = median(emptyNs), busyMedian = median(busyNs);
-    state.counters["ns_per_widget"] = (busyMedian - emptyMedian) / kWidgets;
-    state.counters["ns_per_widget_best"] = emptyNs.empty() ? 0.0 : (busyNs.front() - emptyNs.front()) / kWidgets;
+    state.counters["ns_per_widget"] = MedianOf(samples, [](const Sample& s) { return s.NsPerWidget(); });
+    state.counters["ns_per_widget_best"] = BestNsPerWidget(samples);
     state.counters["goal_ns"] = 100;
-    state.counters["before_ns"] = 950;  // this benchmark on the walk that searched and cast every frame
-    state.counters["us_empty_scene"] = emptyMedian / 1000;
+    // The walk that searched and cast every frame, as the difference of the two scenes' medians.
+    state.counters["before_ns"] = 950;
+    state.counters["us_empty_scene"] = MedianOf(samples, [](const Sample& s) { return s.emptyNs; }) / 1000;
     state.counters["quads"] = busyRenderer.LastFrame().quads;
 }
 BENCHMARK(BM_WidgetFixedCost)->Arg(0)->Arg(1)->ArgName("offscreen")->Unit(benchmark::kMicrosecond);
